While the engine waits for a program it started, either until the program ends or while it collects the program's output, a caught SIGINT, SIGTERM or SIGHUP has no effect until that program finishes. A forgotten dialog or a long-running tool can so keep the engine from stopping.

A stop signal that arrives during such a wait should end the wait promptly. The program, and the programs it started in its session, should get a short chance to close before being killed. An interrupted capture returns no output; an interrupted wait still reports that the program was started. Captured programs should run in a session of their own, like the other started programs.

The handler on_stop_signal records the signal number and raises up to two flags, and the comment in catch_stop_signals says that the engine's loops notice the stop through the flag. That holds for code that returns to such a loop. It does not hold for launch_and_wait and capture, which block the calling thread inside a system call for as long as the other program lives.

The cause is the combination of SA_RESTART and blocking calls. launch_and_wait calls wait_for, whose waitpid has no time limit. capture sits in read until its pipe reaches end of file, and then in a second blocking waitpid. With SA_RESTART the kernel resumes both calls after the handler returns. Even without it, wait_for and the read loop retry on EINTR, so dropping the flag from sigaction alone would not help.

Take launch_and_wait with the arguments sleep and 600, and a SIGTERM that reaches the engine after two seconds. Under the present lines the flag goes up, waitpid resumes, and the engine stays there for the remaining 598 seconds or so. Under the new lines the wait looks every 10 milliseconds, sees that g_stop_count has moved from 0 to 1, and sends SIGTERM to the program's group. sleep dies from it, and launch_and_wait returns true shortly afterwards.

Now take capture of sh -c "echo a; sleep 600" with the same signal. Today the first read returns the two bytes of "a" and its newline, and the next read blocks until the shell and its sleep are gone. With the change, read_to_end notices the signal between two polls, the program is stopped, and capture returns nullopt. Partial output must not be handed back, because a caller could take a truncated answer for a complete one. The desktop dialogs obtain their answers through capture, so this case matters whenever a dialog is left open.

The waits need a way to tell that a signal is new. Testing g_stop_signal for a non-zero value is tempting, but that number stays set until clear_stop_signal runs. A program started while the engine is already shutting down would then be ended at once, although today it runs to its end. I therefore count signals in g_stop_count and have each wait compare it with the value read before the program was started.

This choice has a limit that I accept. A signal caught just before the count is read does not interrupt the wait that follows, because that wait cannot distinguish it from a signal the engine is already handling. A further signal during the wait does interrupt it. The handler increments the count last, so a wait that sees the new count returns to an engine whose flags are already raised.

Signals may be delivered to any thread, so I cannot rely on EINTR arriving in the thread that waits. A signal may also land between the check and the system call. A bounded wait handles both cases without further machinery. For the output I use poll with a timeout of kProgramWaitMs, which still wakes immediately when data arrives. For the program's end I call has_ended and sleep for the same interval. The cost is that a finished program may be noticed about 10 milliseconds later than with a blocking waitpid, which is small beside starting a process.

How the program is ended deserves some care. PosixChild::end sends SIGKILL, which suits a record that is being dropped, but a program run through launch_and_wait may hold unsaved work. The new stop method sends SIGTERM to the group first and allows up to kStopGraceMs, one second, before it calls end. A program that ignores SIGTERM therefore delays the engine by about a second at most, unless the kernel itself cannot finish killing it. end keeps its immediate behaviour for its existing callers.

During that second I must not reap the program early. Once its leader is reaped and the group is empty, the pid can be reused, and a later kill on the negative pid might reach a stranger. finished_unreaped therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. end then kills what remains of the group and reaps the leader. One consequence is that when a wrapper script dies at once from SIGTERM, the programs it started are killed straight after it and do not get the full second.

Signalling the group only works if the program leads one. spawn already guarantees this through POSIX_SPAWN_SETSID, but capture has its own posix_spawnp call without attributes. A script that opens the real dialog as its child would lose only the script, and the dialog would remain on the screen. I therefore let spawn take an optional output descriptor and route capture through it. The dup2 onto standard output and the opening of /dev/null for standard error move there unchanged, and one posix_spawnp call remains.

Moving captured programs into a session of their own is noticeable in one respect. Ctrl+C at the terminal no longer reaches them directly, and they have no controlling terminal. When the engine catches the signal, the new wait passes the stop on to them. When it does not catch it, the engine dies by default action and such a program may outlive it, as programs started by launch_and_wait can today.

The order of operations in capture also matters. The write end is closed in the parent as before, since otherwise end of file would never come. On a stop, I close the read end before stopping the program, so one that is writing to a full pipe gets SIGPIPE or an error and does not sit blocked through the grace period. After a complete read, a program that has closed its output but still runs is waited for with the same check, so that stage can be interrupted too.

The ordinary results stay as they are: output comes back only for an exit status of 0, and a failing exit or a death by signal gives nullopt, because exit_status is then non-zero or -1. One corner differs. If waitpid fails outright, the present code leaves status at 0 and takes that for success, while PosixChild keeps -1 and the output is discarded. That fits the rule stated in the existing comment. launch_and_wait still returns true after an interrupted wait, since false means that the program could not be started.

Tests should install the handler with a flag, raise SIGTERM from a second thread while launch_and_wait runs a long sleep, and expect true well before the sleep would end. The same arrangement with capture should give nullopt. A shell that ignores SIGTERM should be gone after roughly a second. A signal raised before the call should leave a short program to finish normally, which pins down the comparison with the earlier count. Finally, capture of a quick echo should still return its text, and a program that exits with 1 should still give nullopt.

@@ -2,6 +2,7 @@
 // starting programs, user folders and the per-user key-value store.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -29,7 +30,7 @@
 #include "platform/platform.h"
 #include "platform/process_figures.h"
 
-// The environment every started program inherits, since both posix_spawnp calls pass it along.
+// The environment every started program inherits, since the posix_spawnp call passes it along.
 extern char** environ;
 
 namespace kv::platform {
@@ -214,6 +215,16 @@
     std::string dir_;
 };
 
+// Counts the stop signals caught. A wait for a program reads it before the program starts and
+// compares it later, so a signal from before that wait, which the engine may still be acting
+// on, does not cut the wait short.
+std::atomic<int> g_stop_count{0};
+
+// How often a wait for a program looks for its end and for a stop signal, in milliseconds.
+constexpr int kProgramWaitMs = 10;
+// How long a program may take to end after SIGTERM before it is killed, in milliseconds.
+constexpr int kStopGraceMs = 1000;
+
 // A started program, watched through its process id. It leads a session (and so a
 // process group) of its own: ending it ends the programs it started too.
 class PosixChild final : public ChildProcess {
@@ -238,6 +249,18 @@
     }
     int exit_status() const override { return exit_; }
     int end_signal() const override { return signal_; }
+    // Ends the program because the engine is stopping. SIGTERM goes to the whole group first, so
+    // that the program can close in order; what is left of the group when the program has ended,
+    // or when the grace time is over, is killed by end().
+    void stop() {
+        if (ended_) return;
+        kill(-pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        while (!finished_unreaped() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgramWaitMs));
+        }
+        end();
+    }
     void end() override {
         if (ended_) return;
         // The negative pid signals the whole process group. That works because POSIX_SPAWN_SETSID
@@ -258,6 +281,14 @@
     }
 
 private:
+    // True once the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the
+    // group id, cannot be given to another program before end() signals the group.
+    bool finished_unreaped() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        // While the program runs, waitid succeeds and leaves si_pid at 0.
+        return info.si_pid == pid_;
+    }
     // An exit stores its code with signal 0. A signal stores -1 and the signal number. Any other
     // status leaves the defaults.
     void record(int status) {
@@ -279,7 +310,9 @@
     // Starts a program in a session of its own, never through a shell. posix_spawnp
     // reports a program that cannot be started (missing, not executable, not a program,
     // a working folder that cannot be entered) through its own result.
-    static bool spawn(const std::vector<std::string>& argv, const std::string& working_dir, pid_t& pid) {
+    // An `output` other than -1 becomes the program's standard output.
+    static bool spawn(const std::vector<std::string>& argv, const std::string& working_dir, pid_t& pid,
+                      int output = -1) {
         if (argv.empty()) return false;
         std::vector<char*> args;
         // posix_spawnp takes char* const[]; it does not modify the strings, so casting away const
@@ -291,10 +324,15 @@
         // The chdir runs in the child before exec. A folder that cannot be entered makes
         // posix_spawnp return an error.
         if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, working_dir.c_str());
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&fa, output, 1);
+            // The child's stderr goes to /dev/null, so only its standard output is captured.
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        // A session of its own makes the child lead a new process group, which PosixChild::end
-        // kills as a whole.
+        // A session of its own makes the child lead a new process group, which PosixChild::stop
+        // and PosixChild::end signal as a whole.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
         // posix_spawnp searches PATH when argv[0] has no slash. rc is an error number, 0 on
         // success.
@@ -302,6 +340,37 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         return rc == 0;
+    }
+    // Waits until the program ends. A stop signal caught since `stops` was read from g_stop_count
+    // stops the program instead, and the result is false.
+    static bool wait_or_stop(PosixChild& child, int stops) {
+        while (!child.has_ended()) {
+            if (g_stop_count.load() != stops) {
+                child.stop();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgramWaitMs));
+        }
+        return true;
+    }
+    // Appends what `fd` gives to `out` until end of file. False when a stop signal was caught
+    // since `stops` was read from g_stop_count; `out` may then be incomplete.
+    static bool read_to_end(int fd, std::string& out, int stops) {
+        char buf[4096];
+        for (;;) {
+            if (g_stop_count.load() != stops) return false;
+            // The handler may run on another thread and then interrupts nothing here, so the wait
+            // for data is bounded and the count is looked at again.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kProgramWaitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is end of file. Other errors also end the reading, keeping what was read so
+            // far.
+            if (n <= 0) return true;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
     }
     static void wait_for(pid_t pid) {
         int status = 0;
@@ -327,54 +396,48 @@
     }
 
     bool launch_and_wait(const std::vector<std::string>& argv, const std::string& working_dir) override {
+        const int stops = g_stop_count.load();
         pid_t pid = 0;
         if (!spawn(argv, working_dir, pid)) return false;
-        // Returns true once the program has ended, whatever its exit status.
-        wait_for(pid);
+        PosixChild child(pid);
+        // Returns true once the program has ended, whatever its exit status, and also when a stop
+        // signal ended it: false is kept for a program that could not be started.
+        wait_or_stop(child, stops);
         return true;
     }
 
     std::optional<std::string> capture(const std::vector<std::string>& argv) override {
         if (argv.empty()) return std::nullopt;
+        const int stops = g_stop_count.load();
         int fds[2];
-        // O_CLOEXEC keeps both pipe ends out of the child. The dup2 below gives the child only a
-        // copy as its standard output, which does not inherit close-on-exec.
+        // O_CLOEXEC keeps both pipe ends out of the child. The dup2 in spawn gives the child only
+        // a copy as its standard output, which does not inherit close-on-exec.
         if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        // The child's stderr goes to /dev/null, so only its standard output is captured.
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         pid_t pid = 0;
-        // No attributes: unlike spawn, the child stays in the engine's session and working folder.
-        int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        // Without a working folder the child stays in the engine's.
+        const bool started = spawn(argv, {}, pid, fds[1]);
         // The parent closes its write end so that read sees end of file once the child closes its
-        // stdout. Left open, the loop below would block forever.
+        // stdout. Left open, the end of file would never come.
         close(fds[1]);
-        if (rc != 0) {
+        if (!started) {
             close(fds[0]);
             return std::nullopt;
         }
+        PosixChild child(pid);
         std::string out;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero is end of file. Other errors also end the reading, keeping what was read so
-            // far.
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        const bool complete = read_to_end(fds[0], out, stops);
+        // Closed before the program is stopped, so that one still writing fails at once instead
+        // of blocking on a full pipe for the whole grace time.
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!complete) {
+            child.stop();
+            return std::nullopt;
+        }
+        // The program may run on after closing its output, so this wait heeds a stop signal too.
+        if (!wait_or_stop(child, stops)) return std::nullopt;
         // Output is returned only for a normal exit with status 0. A failing exit or a signal
-        // discards it.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        // (status -1) discards it.
+        if (child.exit_status() != 0) return std::nullopt;
         return out;
     }
 
@@ -513,6 +576,9 @@
     if (flag != nullptr) flag->store(1);
     std::atomic<std::uint8_t>* also = g_stop_flag_also.load();
     if (also != nullptr) also->store(1);
+    // Counted last: a wait for a program that sees the new count returns to an engine whose flags
+    // are already raised.
+    g_stop_count.fetch_add(1);
 }
 
 }  // namespace
@@ -527,7 +593,8 @@
     sa.sa_handler = raise != nullptr ? on_stop_signal : SIG_DFL;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes most system calls a signal interrupts instead of failing them with EINTR.
-    // The engine's loops notice the stop through the flag.
+    // The engine's loops notice the stop through the flag, and launch_and_wait and capture
+    // through g_stop_count.
     sa.sa_flags = SA_RESTART;
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &sa, nullptr);
 }
